Message boxes take it for granted that the screen can show their grey face apart from white and black. On a screen that cannot, such as one with only two colours, parts of the box vanish: either the top and left of the frame blend into the face, or the black text does. Icon symbols and the pressed button can suffer in the same way. On such screens the box should be drawn in black and white, with its outline, title bar, text, icon symbols and button state all recognisable. Screens that do show the grey separately must keep today's look.

The box is painted from five fixed colours: kFace 0xC0C0C0, kShadow 0x808080, kHighlight 0xFFFFFF, kBlack 0x000000 and kTitle 0x000080. The icons add yellow, red and blue as literals in drawIcon. The comment above the constants says that they become device colours only where each is drawn, so the painter never asks what the screen makes of them. That is harmless as long as the greys, black and white stay distinct, and the whole look depends on it.

The screen's mode holds its bits per pixel and planes as plain numbers, and colours are reduced to what the depth can show. With a depth of one bit there are only two device colours to share out. The face must then coincide with another of the box's colours, because it cannot differ from both black and white when those two already use up the pair. So this is not a question of a poor rounding rule: whichever way the grey goes, something in the box is lost.

Suppose first that 0xC0C0C0 becomes white. The call that draws the frame passes kFace for the outer top-left line and kHighlight for the inner one, so both are white against a white face. The box then has no visible top or left border, and over a white background its corner simply disappears. Only the bottom and right lines in kBlack remain certain.

Suppose instead that the grey becomes black. The header comment says the message text is black, so it would be painted black on a black face and nobody could read it. This is worse than losing a border, because the message is the whole point of the box. I therefore treat a merge with either end as the same condition and give both the same remedy.

The icons have their own version of the problem. The stop icon is filled with 0xFF0000 and marked in kHighlight, so a screen that turns red into white hides the cross. The information and question icons mark kHighlight with 0x0000FF, which vanishes if blue becomes white. The exclamation icon marks 0xFFFF00 in kBlack, which vanishes if yellow becomes black. None of these pairs is chosen with a two-colour screen in mind.

The pressed button is the last weak spot. When buttonPressed is set, two lines in kShadow mark the top and left inside the border, and the label shifts by one pixel. If 0x808080 shows as white on a white face, those lines are invisible, and only the missing raised edge and the small shift tell the user that the button is down. A definite black line there is much clearer.

My approach is to gather the colours that depend on the screen in a small struct, Colors, whose default member values are exactly today's values. A function, colorsFor, returns it unchanged for a capable screen and replaces every member with black or white otherwise. kFace, kHighlight and kBlack remain constants, since the decision compares them and white and black serve both looks. kShadow and kTitle become plain member defaults because nothing else needs them by name.

For the decision I compare device colours: colorsFor converts kFace, kHighlight and kBlack with deviceColor and checks whether the face equals either of the others. I could read the depth from the current screen's mode, but the number of bits does not say what the grey turns into, and on a palette-based screen the answer also depends on the context's palette. The comparison asks directly about the property that the drawing relies on, and it needs no list of depths.

I deliberately do not let the shadow or the title colour trigger the change. If 0x808080 alone merges with another colour, the box loses some relief but its text and outline stay readable. If 0x000080 merges with black, the white caption is still legible on the title bar. Switching the whole box to black and white for either of those would cost more than it gains, so only the face decides.

The replacement values follow from what each part sits on. The face becomes white, so black text reads on it, and the title bar becomes black under its white caption. The frame's outer top-left line becomes black, which closes the outline on all four sides. The shadow becomes black too, giving a heavier edge at the bottom right and a solid line at the top left of a pressed button. The exclamation icon gets a white inside for its black mark, the stop icon a black inside for its white cross, and the information and question marks become black on white.

The frame needs a member of its own, separate from the face. Today the outer top-left line and the face share kFace, which is what makes the raised look on a grey screen. In black and white the two must differ, since a white line around a white box is no line at all. Splitting them costs one member whose default is still kFace, so the usual frame gets the same four colours as before.

As a concrete case, take a context where deviceColor gives 0xFFFFFF for both kFace and kHighlight. The present lines draw the frame's top and left in white next to a white face. Under the new lines merged is true, frame becomes 0x000000 and face becomes 0xFFFFFF, so the left edge is a black line beside white. Now take a context that gives three different values for the three colours: merged is false, and the struct keeps 0xC0C0C0, 0x808080, 0x000080, 0xFFFF00, 0xFF0000 and 0x0000FF, the same values the present lines pass.

One trade-off is worth stating. A screen with a handful of colours might merge the grey with white and still be able to show red or yellow, and the icons there will be black and white as well. I accept that, because a box in a single consistent style is easier to reason about than one that decides colour by colour, and the symbols stay readable either way. The cost at run time is at most three colour conversions per painting, which is negligible beside the filling. The signature of paintMessageBox does not change, so its callers in message_box.cpp need nothing.

A test should paint a box on an ordinary 32-bit screen and confirm that the frame, face and title pixels keep their present values. A second should use a screen that merges the grey and check that the left edge and the title bar are black and the face is white. For the stop icon, the pixel at (15, 15) lies on a diagonal and should be white, while (10, 15) lies on neither diagonal and should be black. Painting the button with buttonPressed set and unset should also give black or white at the inner top-left lines respectively. I still have to check that the one-bit mode is accepted by the screen settings, though the mode's fields suggest it probably is.

@@ -1,5 +1,6 @@
 // The look of a message box: a raised grey frame, a dark blue title bar with the caption
-// in bold white, the icon, the text in black and the OK button.
+// in bold white, the icon, the text in black and the OK button. A screen that cannot show the
+// grey apart from black and white gets the same box in black and white alone.
 #include <cmath>
 
 #include "gdi/draw.h"
@@ -11,11 +12,43 @@
 namespace {
 
 // The box's colours, passed as Rgb values and turned into device colours where each is drawn.
+// These three are the ones that colorsFor compares; black and white serve both looks.
 const Rgb kFace = 0xC0C0C0;
-const Rgb kShadow = 0x808080;
 const Rgb kHighlight = 0xFFFFFF;
 const Rgb kBlack = 0x000000;
-const Rgb kTitle = 0x000080;
+
+// The colours that depend on what the screen can show; the defaults are the usual look.
+struct Colors {
+  Rgb frame = kFace;           // the outermost line of the frame, top and left
+  Rgb face = kFace;            // the inside of the box and of its button
+  Rgb shadow = 0x808080;       // the dark inner edges, and the top and left of a pressed button
+  Rgb title = 0x000080;        // the title bar, under a white caption
+  Rgb exclamation = 0xFFFF00;  // the inside of the exclamation icon, under a black mark
+  Rgb stop = 0xFF0000;         // the inside of the stop icon, under a white cross
+  Rgb symbol = 0x0000FF;       // the marks of the information and question icons, on white
+};
+
+// The colours to draw a box with on this context.
+Colors colorsFor(const DeviceContext& dc) {
+  Colors colors;
+  // Device colours are compared rather than the screen's depth, since they tell what becomes of
+  // the grey on any screen, palette-based ones included.
+  uint32_t face = deviceColor(dc, kFace);
+  bool merged = face == deviceColor(dc, kHighlight) || face == deviceColor(dc, kBlack);
+  if (!merged) return colors;
+
+  // The face is white for the black text, so the frame needs a black line on every side.
+  colors.frame = kBlack;
+  colors.face = kHighlight;
+  // A black shadow keeps the button's raised and pressed looks apart.
+  colors.shadow = kBlack;
+  colors.title = kBlack;
+  // Each icon gets the tone opposite to its mark, or a mark opposite to its white inside.
+  colors.exclamation = kHighlight;
+  colors.stop = kBlack;
+  colors.symbol = kBlack;
+  return colors;
+}
 
 // Takes the four edges in RECT order, so `r` and `b` are the first column and row past the filled
 // area.
@@ -70,13 +103,13 @@
   return dx * dx + dy * dy <= 15.0 * 15.0;
 }
 
-void drawIcon(const DeviceContext& dc, const RECT& at, UINT type) {
+void drawIcon(const DeviceContext& dc, const RECT& at, UINT type, const Colors& colors) {
   // Only the icon bits of `type` are looked at; any other value draws nothing and leaves the face
   // colour showing.
   switch (type & MB_ICONMASK) {
     case MB_ICONEXCLAMATION:
       icon(
-          dc, at, 0xFFFF00, kBlack,
+          dc, at, colors.exclamation, kBlack,
           [](int x, int y) {
             // This is a triangle with its apex on top: row 1 covers x 15–16 and row 30 covers x
             // 1–30, growing by one pixel on each side per row.
@@ -88,7 +121,7 @@
           });
       break;
     case MB_ICONSTOP:
-      icon(dc, at, 0xFF0000, kHighlight, inCircle, [](int x, int y) {
+      icon(dc, at, colors.stop, kHighlight, inCircle, [](int x, int y) {
         // Two diagonals, each three pixels wide, cross inside the square from 8 to 23; the second
         // is where x + y = 31.
         return x >= 8 && x <= 23 && y >= 8 && y <= 23 &&
@@ -96,14 +129,14 @@
       });
       break;
     case MB_ICONINFORMATION:
-      icon(dc, at, kHighlight, 0x0000FF, inCircle, [](int x, int y) {
+      icon(dc, at, kHighlight, colors.symbol, inCircle, [](int x, int y) {
         // A dot covers rows 7 to 10, then a stem runs from row 13 to row 25, both in columns
         // 14–17.
         return x >= 14 && x <= 17 && ((y >= 7 && y <= 10) || (y >= 13 && y <= 25));
       });
       break;
     case MB_ICONQUESTION:
-      icon(dc, at, kHighlight, 0x0000FF, inCircle, [](int x, int y) {
+      icon(dc, at, kHighlight, colors.symbol, inCircle, [](int x, int y) {
         // Four overlapping rectangles make the hook: the top bar, the right side, a bar back to
         // the middle and a short stem.
         bool hook = (y >= 6 && y <= 8 && x >= 11 && x <= 20) ||
@@ -127,10 +160,13 @@
   // its screen rectangle.
   LONG w = l.window.right - l.window.left;
   LONG h = l.window.bottom - l.window.top;
-  fill(*dc, 0, 0, w, h, kFace);
-  // The frame is raised: a face and highlight top-left, with black and shadow bottom-right.
-  edge(*dc, RECT{0, 0, w, h}, kFace, kBlack, kHighlight, kShadow);
-  fill(*dc, l.caption.left, l.caption.top, l.caption.right, l.caption.bottom, kTitle);
+  // Chosen at every painting, so a box painted again after the screen changed follows it.
+  const Colors colors = colorsFor(*dc);
+  fill(*dc, 0, 0, w, h, colors.face);
+  // The frame is raised: a face and highlight top-left, with black and shadow bottom-right. In
+  // black and white the outer line is black top-left too, which closes the outline.
+  edge(*dc, RECT{0, 0, w, h}, colors.frame, kBlack, kHighlight, colors.shadow);
+  fill(*dc, l.caption.left, l.caption.top, l.caption.right, l.caption.bottom, colors.title);
   const Font& bold = Font::bold();
   // The caption is centred vertically with integer division: with a line height of 13, it is drawn
   // at (18 − 13) / 2 = 2 below the caption's top.
@@ -138,7 +174,7 @@
             box.caption, kHighlight);
 
   // A layout without an icon has an empty icon rectangle, which skips drawing.
-  if (l.icon.right > l.icon.left) drawIcon(*dc, l.icon, box.type);
+  if (l.icon.right > l.icon.left) drawIcon(*dc, l.icon, box.type, colors);
   const Font& font = Font::regular();
   int y = l.text.top;
   // Lines go downward from the text rectangle's top, advancing by the regular font's line height.
@@ -152,16 +188,16 @@
   // Filling black and then the face one pixel inside leaves a one-pixel black border.
   fill(*dc, b.left, b.top, b.right, b.bottom, kBlack);
   RECT inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
-  fill(*dc, inner.left, inner.top, inner.right, inner.bottom, kFace);
+  fill(*dc, inner.left, inner.top, inner.right, inner.bottom, colors.face);
   int shift = 0;
   // When pressed, only a shadow line on the top and left is drawn, and the label moves one pixel
-  // right and down.
+  // right and down. In black and white that line thickens the button's black border there.
   if (box.buttonPressed) {
-    fill(*dc, inner.left, inner.top, inner.right, inner.top + 1, kShadow);
-    fill(*dc, inner.left, inner.top, inner.left + 1, inner.bottom, kShadow);
+    fill(*dc, inner.left, inner.top, inner.right, inner.top + 1, colors.shadow);
+    fill(*dc, inner.left, inner.top, inner.left + 1, inner.bottom, colors.shadow);
     shift = 1;
   } else {
-    edge(*dc, inner, kHighlight, kBlack, kFace, kShadow);
+    edge(*dc, inner, kHighlight, kBlack, colors.face, colors.shadow);
   }
   // The label is centred on the button constants rather than on the rectangle: a label width of 15
   // gives (75 − 15) / 2 = 30 from the left.
